When the newest notice in the banner is sent again while it is still up, the repeat is dropped without a trace. The user cannot tell that it happened again, and the notice may vanish a moment later because its time still runs from the first showing. A repeat of the newest notice should stay a single notice, but show how many times it has come and remain up for at least the timeout passed with the repeat. A repeat that arrives once that notice's time is up should appear as a new notice. `visibleMessages()` must keep returning the messages as they were passed, without the count.

`showMessage()` compares the incoming message with the last entry of `visibleMessages()` and returns at once when they are equal. That avoids a pile of identical labels when, as the comment there says, a server keeps dropping the connection. It also throws away two things worth knowing: that the event happened again, and that it happened just now. The label's lifetime is fixed when it is created, by `QTimer::singleShot(timeoutMs, label, &QObject::deleteLater)`, and nothing keeps a handle on that timer, so a repeat has no means of extending it.

Take a message shown with a timeout of 3000 ms and sent again 2900 ms later with the same timeout. Today the second call returns early, the label text stays the plain message, and the label goes about 100 ms after the repeat. A user who looks up at the second event sees next to nothing. With the change, the second call turns the text into the message followed by " (x2)" and restarts the timer with 3000 ms, so the notice leaves about 5900 ms after it first appeared.

The restart must not shorten anything. If the first call asks for 5000 ms and a repeat comes 1000 ms later with 2000 ms, about 4000 ms remain, and a plain restart would take the notice away 2000 ms early. I therefore start the timer with the larger of `remainingTime()` and the new `timeoutMs`, which keeps the original end in this case. The other side of this is that a message repeated steadily, at intervals shorter than its timeout, stays up for as long as the repeats go on. I think that is right for a condition that is still happening, and the growing count shows that the notice is not simply stuck.

To restart a timer I need a `QTimer` object rather than the static `singleShot`. I make it a child of the label, so it is destroyed with the label and can be found from it. The message and the count become dynamic properties of the label. A list of notice records in the class would also work, but it would need new members in the header and would have to be kept in step with labels that delete themselves. Keeping the state on the label means there is nothing to clean up. One small difference is that a `QTimer` object is coarse by default, while `singleShot` is precise for short intervals; a few percent of drift does not matter for a notice.

The count must not leak into `visibleMessages()`. That function returns `label->text()` today, and its callers compare the result with exact messages: several tests check `contains(message)`, and the bench watcher looks for one particular text. It therefore has to read the stored message instead of the label text. The duplicate check uses the stored message too; otherwise the third arrival would be compared with text already ending in " (x2)", would not match, and would start a second label.

There is a narrow case around expiry. When the timer fires, `deleteLater` only queues the deletion, so for a short time the label is still a child although its time is up. Today a repeat arriving then matches the dying label and is lost altogether. Restarting the timer would not help, because the queued deletion goes ahead anyway. The helper therefore checks `isActive()` first and reports that it did not handle the repeat, so `showMessage()` goes on to create a new label. For that moment both labels are listed, until the old one is deleted.

The old comparison has a side effect that I want to keep. With no labels up, `value(-1)` on the list gives a default `QString`, so an empty message compares equal and is ignored. Once I look at the last label directly, that would stop happening and an empty box would appear. I state the condition explicitly: with no labels and an empty message, return. Repeats are still recognised against the newest label alone, so two messages that alternate still stack as they do now.

Adding the count can push a word-wrapped message onto another line, so a handled repeat has to call `placeOverWindow()`, just as adding a label does. The comments that describe the timeout as running only from the moment a label was added need to follow the new behaviour, including the description at the top.

A test should send one message three times and check that `visibleMessages()` holds it once, in plain form, while the label text ends in " (x3)". A second test should repeat a message late in its timeout and check that it is still up after the first deadline and gone after the extended one. A third should repeat with a shorter timeout and check that the original end still holds. It is also worth confirming that a different message after a repeated one gets its own label without a count.

@@ -1,18 +1,41 @@
 /*
  * Shows each notice as a word-wrapped QLabel stacked in a vertical layout, and deletes that label
- * after its own timeout. placeOverWindow() sizes the banner and centres it near the window's
- * bottom each time a label is added, a label is gone, or the window is resized, which the event
- * filter on the window reports. Once the layout is empty the banner hides.
+ * after its own timeout. A repeat of the newest notice adds no label: it is counted on the one
+ * that shows, which then stays for at least the repeat's timeout. placeOverWindow() sizes the
+ * banner and centres it near the window's bottom each time a label is added or counts a repeat, a
+ * label is gone, or the window is resized, which the event filter on the window reports. Once the
+ * layout is empty the banner hides.
  */
 #include "ui/infobanner.h"
 
 #include <QEvent>
 #include <QLabel>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 // Pixels between the banner's bottom edge and the window's.
 static constexpr int BottomGap = 24;
+
+// Properties of a label: the message as showMessage() got it, and how many times it came.
+static constexpr char MessageProperty[] = "message";
+static constexpr char CountProperty[] = "count";
+
+// Counts a repeat of message on its label and keeps the label for at least timeoutMs more.
+// Returns false if the label shows another message, or if its time is up and it only waits to be
+// deleted.
+static bool repeatNotice(QLabel *label, const QString &message, int timeoutMs)
+{
+    auto *timer = label->findChild<QTimer *>(QString(), Qt::FindDirectChildrenOnly);
+    if (!timer->isActive() || label->property(MessageProperty).toString() != message)
+        return false;
+    const int count = label->property(CountProperty).toInt() + 1;
+    label->setProperty(CountProperty, count);
+    label->setText(message + QStringLiteral(" (x%1)").arg(count));
+    // A repeat with a short timeout does not cut the time the notice still has.
+    timer->start(qMax(timer->remainingTime(), timeoutMs));
+    return true;
+}
 
 InfoBanner::InfoBanner(QWidget *window) : QWidget(window), layout(new QVBoxLayout(this))
 {
@@ -28,11 +51,20 @@
 
 void InfoBanner::showMessage(const QString &message, int timeoutMs)
 {
+    const QList<QLabel *> labels = findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
+    // An empty message does not bring up an empty banner.
+    if (labels.isEmpty() && message.isEmpty())
+        return;
     // The same notice again while it still shows (a server that keeps dropping the connection):
-    // one notice, not a pile.
-    if (visibleMessages().value(visibleMessages().size() - 1) == message)
+    // one notice with a count, not a pile.
+    if (!labels.isEmpty() && repeatNotice(labels.last(), message, timeoutMs)) {
+        // The count may have wrapped the text onto another line.
+        placeOverWindow();
         return;
+    }
     auto *label = new QLabel(message, this);
+    label->setProperty(MessageProperty, message);
+    label->setProperty(CountProperty, 1);
     label->setObjectName(QStringLiteral("infoBannerMessage"));
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignCenter);
@@ -43,9 +75,12 @@
         // The label is still a child while it is being destroyed.
         QTimer::singleShot(0, this, &InfoBanner::placeOverWindow);
     });
-    // Each label counts its own timeout from the moment it was added, so stacked notices leave one
-    // by one.
-    QTimer::singleShot(timeoutMs, label, &QObject::deleteLater);
+    // Each label has its own timer, started when the label is added and again by a repeat, so
+    // stacked notices leave one by one.
+    auto *timer = new QTimer(label);
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, label, &QObject::deleteLater);
+    timer->start(timeoutMs);
     placeOverWindow();
 }
 
@@ -53,7 +88,8 @@
 {
     QStringList messages;
     for (const QLabel *label : findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly))
-        messages.append(label->text());
+        // Not the label's text, which may carry a repeat count.
+        messages.append(label->property(MessageProperty).toString());
     return messages;
 }
 
